Saving an account writes only the settings that scripts have declared so far. Any other setting in the existing settings.ini is lost, so a script that declares its setting later, or is absent this session, finds the player's value gone.

Saving should keep undeclared settings from the current file, provided that file carries the account's project version. Declared settings take precedence: leftovers must not cause a save to fail by exceeding the file's limits, so one that does not fit is left out with a warning. The file format stays as it is.

The save path builds the new settings file purely from m_settings. The writer puts out the [PROJECT] section, VERSION and the [SETTINGS] header, then walks settings.foreach and writes one line per declared setting. Nothing in it looks at the file that is about to be replaced, so a name in that file which no addSetting call has declared disappears without a message.

The reading side makes this loss easy to reach. The comment in load says that keys no setting declares are ignored, so a value belonging to a script that has not yet run is skipped at load and then erased by the next save. Ignoring the key is harmless, because the value is still on disk. Erasing it is what costs the player something.

Take an account with project version 3 whose file holds "volume = 0.5" and "language = en", while only volume is declared, with the value 0.8. Under the present lines the saved [SETTINGS] section holds just "volume = 0.8". Under the new lines it holds "volume = 0.8" followed by "language = en". If language is declared later and the account is loaded again, it gets "en" instead of staying at its default.

The obvious alternative is to let load remember the unknown keys in the account. That needs a new member in the class, and it only works if a load has succeeded before the save. Reading the old file at the moment of saving needs no extra state and also covers an account that saves without loading first. The cost is one more read of a file smaller than IniStore::buffer_size, which is acceptable for an operation that already writes to disk.

I put the reading into s_readSavedSettings, which returns name and value pairs. It is separate from load because the two treat failure differently: load has to tell its caller what went wrong, while a save must carry on. A missing file is the normal case for a first save, so it gives an empty list and no message. A file that cannot be opened or parsed also gives an empty list, and the save then replaces it just as it does now. loadIni logs a parse failure itself, so saving over a damaged file now produces that log line.

The version has to match m_projectVersion before anything is carried over. A file from another project version may use the same names with other meanings, and writing its values under the current VERSION would make them look valid. Such a file therefore contributes nothing and is replaced entirely, which is the present outcome.

The pairs are held unescaped and go through s_escapeSettingText again when written. Copying the parsed text straight through would be shorter, but a hand-edited value may be in a form that writeIniSettingText refuses, for instance one that needs quoting and contains both kinds of quote. Escaping removes every character that would call for quoting, so an odd leftover cannot make the whole save fail. The fuzz check on accounts already relies on escaping followed by unescaping returning the same text.

A small example is an undeclared line "discount = 50%". s_unescapeSettingText leaves the lone "%" as it is, so the value in memory is "50%", and the new lines write "discount = 50%25". That reads back as "50%". The bytes on disk differ, but the setting's value does not, and a second save writes the same text again.

Deciding whether a saved name is declared has to happen on the unescaped name, because that is what m_settings is keyed by. I stringize it and ask settings.find. A declared name is skipped, since its current value has already been written. An empty name is skipped too, because an empty key has no valid line in this file.

The limits need the most care. The file may have at most max_entries - 1 settings lines with VERSION among them, and writeUserFile rejects a file that reaches buffer_size. If leftovers counted equally, an account that saves successfully today could start failing because of values nobody has declared. So the declared settings are written first, and a leftover is written only if both limits still hold afterwards.

For the line limit, lineCount starts at settings.size() + 1, and another line is allowed while lineCount + 1 is below max_entries. For the size I add up an upper bound rather than the exact count. Each line is charged its key, its text and 6 bytes, which are " = ", two possible quotes and the line feed. The two headers and the longest VERSION line come to 42 bytes, and I reserve 64. The estimate can leave out a leftover that would barely have fitted, but it cannot push the file over the limit.

A leftover that does not fit is logged with LOGGER_WARNING, and the loop goes on, so a shorter one after it may still be kept. It is a warning and not an error because the save itself succeeds. If a declared setting fails to convert or to write, the writer returns false before any leftover is considered, so the existing failure path stays as it is.

The old file is read before writeUserFile is called, and the stream is released when s_readSavedSettings returns. That matters because the finished temporary file is moved over the old one, and some platforms refuse to replace a file that is still open. One consequence I accept is that settings of retired scripts stay in the file until the project version changes. Whether an account folder can ever be reused for a new player with an old settings.ini still in it has to be checked, because undeclared values would carry over there too.

Tests should pin down the volume and language case, including a later declaration and load that yields "en". They should also check that a declared name appears once with its new value, that a file with a different VERSION leaves nothing behind, and that a first save without a file works. For the limits, an old file with undeclared settings and an account declaring max_entries - 2 settings should still save successfully and drop the leftovers. An undeclared name containing "=" and a value with a leading blank should survive two saves unchanged.

@@ -3,7 +3,8 @@
  * optional script callable, plus compressed binary files in the account's folder. initialize must
  * run first, because it fixes the folder, the settings.ini path and the lz4 archivator that every
  * file call uses. Settings live only in memory until save writes them as INI lines and load reads
- * them back; load fills only settings that addSetting has already declared. Keys and values go
+ * them back; load fills only settings that addSetting has already declared, and save carries the
+ * undeclared ones over from the file it replaces. Keys and values go
  * through s_escapeSettingText on the way out and s_unescapeSettingText on the way in. Callables
  * run through callSetting_ on a change and on applySettings.
  */
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace Tavik
 {
@@ -87,6 +89,76 @@
 
             binding->decref( result );
         }
+
+        // One setting read from a settings file, its name and value already unescaped.
+        struct SavedSetting
+        {
+            String name;
+            String value;
+        };
+
+        // An upper bound for the bytes of both section headers and the VERSION line.
+        const std::size_t s_settingsHeadSize = 64;
+
+        // What a setting's line takes at most besides its key and its text: " = ", two quotes and
+        // the line feed.
+        const std::size_t s_settingLineSize = 6;
+
+        // Reads every setting of the file that a save is about to replace, in file order. The
+        // answer is empty when there is no such file, when it cannot be read, or when it belongs
+        // to another project version, whose values must not pass for current ones.
+        std::vector<SavedSetting> s_readSavedSettings( ServiceProviderInterface * _serviceProvider, const tessel::const_string & _fileGroup, const tessel::const_string & _path, std::uint32_t _projectVersion )
+        {
+            std::vector<SavedSetting> saved;
+
+            FileServiceInterface * fileService = Helper::getService<FileServiceInterface>( _serviceProvider );
+
+            if( fileService->existFile( _fileGroup, _path, nullptr ) == false )
+            {
+                return saved;
+            }
+
+            InputStreamInterfacePtr stream = fileService->openInputFile( _fileGroup, _path, false );
+
+            if( stream == nullptr )
+            {
+                return saved;
+            }
+
+            std::unique_ptr<IniUtil::IniStore> ini( new IniUtil::IniStore() );
+
+            if( IniUtil::loadIni( *ini, stream, _serviceProvider ) == false )
+            {
+                return saved;
+            }
+
+            String versionText;
+            std::uint32_t version = 0;
+
+            if( IniUtil::getIniValue( *ini, "PROJECT", "VERSION", versionText ) == false
+                || Helper::stringToUnsigned( versionText, version ) == false
+                || version != _projectVersion )
+            {
+                return saved;
+            }
+
+            std::uint32_t count = ini->ini.countSettings( "SETTINGS" );
+
+            for( std::uint32_t index = 0; index != count; ++index )
+            {
+                const char * key = nullptr;
+                const char * value = nullptr;
+
+                if( ini->ini.getSettings( "SETTINGS", index, key, value ) == false )
+                {
+                    break;
+                }
+
+                saved.push_back( SavedSetting{Account::s_unescapeSettingText( key ), Account::s_unescapeSettingText( value )} );
+            }
+
+            return saved;
+        }
     }
 
     Account::Account()
@@ -387,7 +459,8 @@
         String id = this->logId_();
 
         // Looks up each declared setting by its escaped name, the form save writes. Keys that no
-        // setting declares are ignored. A declared setting that the file lacks, or whose text is
+        // setting declares are ignored here and stay in the file, because save carries them over.
+        // A declared setting that the file lacks, or whose text is
         // not valid UTF-8, keeps its current value with only a message logged, and load still
         // returns true.
         m_settings.foreach( [&ini, serviceProvider, &id]( const tessel::const_string & _name, Setting & _setting )
@@ -426,7 +499,8 @@
     }
 
     // Writes a [PROJECT] section with VERSION, then a [SETTINGS] section with one line per
-    // setting, each with an escaped name and an escaped value. Any conversion or write failure
+    // declared setting, each with an escaped name and an escaped value. The undeclared settings of
+    // the file being replaced follow, as far as they fit. Any conversion or write failure
     // makes writeUserFile report failure, which is logged below.
     bool Account::save()
     {
@@ -451,7 +525,11 @@
         std::uint32_t projectVersion = m_projectVersion;
         TSettings & settings = m_settings;
 
-        bool written = Helper::writeUserFile( m_serviceProvider, "Account::save", user, m_settingsPath, IniUtil::IniStore::buffer_size, [serviceProvider, projectVersion, &settings]( const OutputStreamInterfacePtr & _stream )
+        // Read before the writing starts, so the old file is closed again when the new one is
+        // moved over it.
+        const std::vector<SavedSetting> saved = s_readSavedSettings( m_serviceProvider, user, m_settingsPath, m_projectVersion );
+
+        bool written = Helper::writeUserFile( m_serviceProvider, "Account::save", user, m_settingsPath, IniUtil::IniStore::buffer_size, [serviceProvider, projectVersion, &settings, &saved]( const OutputStreamInterfacePtr & _stream )
         {
             WString version;
             Helper::unsignedToWString( projectVersion, version );
@@ -467,9 +545,12 @@
 
             bool successful = true;
 
+            // Upper bound of the bytes written so far; it decides which undeclared settings fit.
+            std::size_t fileSize = s_settingsHeadSize;
+
             // foreach cannot stop early. After the first failure, the remaining settings return at
             // once and nothing more is written.
-            settings.foreach( [serviceProvider, &_stream, &successful]( const tessel::const_string & _name, Setting & _setting )
+            settings.foreach( [serviceProvider, &_stream, &successful, &fileSize]( const tessel::const_string & _name, Setting & _setting )
             {
                 if( successful == false )
                 {
@@ -494,9 +575,54 @@
                 String text = s_escapeSettingText( value, false );
 
                 successful = IniUtil::writeIniSettingText( serviceProvider, _stream, key.c_str(), text.c_str(), static_cast<std::uint32_t>(text.size()) );
+
+                fileSize += key.size() + text.size() + s_settingLineSize;
             } );
 
-            return successful;
+            if( successful == false )
+            {
+                return false;
+            }
+
+            // The declared settings and VERSION.
+            std::size_t lineCount = settings.size() + 1;
+
+            // Undeclared settings only take the room that the declared ones leave, so they never
+            // make a save fail on the reader's limits.
+            for( const SavedSetting & setting : saved )
+            {
+                const tessel::const_string name = Helper::stringizeString( serviceProvider, setting.name.c_str(), setting.name.size() );
+
+                if( name.size() == 0 || settings.find( name ) != nullptr )
+                {
+                    continue;
+                }
+
+                // Escaped anew: a line edited by hand may hold text that cannot be written as is.
+                String key = s_escapeSettingText( setting.name, true );
+                String text = s_escapeSettingText( setting.value, false );
+
+                std::size_t lineSize = key.size() + text.size() + s_settingLineSize;
+
+                if( lineCount + 1 >= tessel::ini::max_entries || fileSize + lineSize >= IniUtil::IniStore::buffer_size )
+                {
+                    LOGGER_WARNING( serviceProvider )("Account::save undeclared setting '%s' does not fit and is not kept"
+                        , setting.name.c_str()
+                        );
+
+                    continue;
+                }
+
+                if( IniUtil::writeIniSettingText( serviceProvider, _stream, key.c_str(), text.c_str(), static_cast<std::uint32_t>(text.size()) ) == false )
+                {
+                    return false;
+                }
+
+                ++lineCount;
+                fileSize += lineSize;
+            }
+
+            return true;
         } );
 
         if( written == false )
